SmtpSink is too lenient about the mail envelope, so a mailer that sends a wrong MAIL or RCPT can still pass its tests. Missing brackets yield an empty address, doubled brackets yield a mangled one, a quoted local part containing `>` is cut short, and a second address after the first is silently lost. A repeated EHLO or HELO also leaves the open message in place. Malformed MAIL and RCPT arguments, including an empty recipient, should get a 501 reply, quoted local parts should be kept whole, and a greeting should drop the open message. The empty sender must stay valid.

The sink exists so that a test can check what a mailer really sends. That only works if the sink refuses what an ordinary SMTP server would refuse. At the moment, the MAIL and RCPT branches answer 250 to any argument once the login, ordering and refusal checks have passed, because the result of `pathArg` is used without any test.

The cause sits in `pathArg` itself. It looks for the first `<` and the first `>` anywhere in the argument and returns what lies between them. When either is missing, or they are in the wrong order, it returns an empty string. Its own comment admits that this is the same result as for the empty sender `<>`, so the caller has no way to tell a legal null sender from garbage.

Take `RCPT TO:a@b`, where the client forgot the brackets. Today `pathArg` returns an empty string, `msg.to` gains an empty entry, and the client reads `250 2.1.5 OK`. A test that only counts messages or recipients would not notice. The argument should be answered with 501 and leave `msg.to` as it was.

Doubled brackets are a more likely mailer mistake, because they appear when code wraps an address that already has its brackets. For `FROM:<<a@b>>` the first `<` is at index 5 and the first `>` at index 10, so the stored sender is `<a@b` and the reply is 250. An unquoted `<` or space inside the path is not legal, so I want the scan to give up there. The same rule catches a display name that was placed inside the brackets.

The opposite error exists too, where a legal address is damaged. A quoted local part may contain `>`, as in `TO:<"a>b"@c>`. The present search stops at the `>` inside the quotes and stores `"a`. With a scan that tracks quotes, the closing bracket is found at offset 7 after the opening one, and the stored recipient is `"a>b"@c`. A backslash inside the quotes has to skip the next character, otherwise an escaped quote would end the quoted part too early.

The text after the path matters as well. `TO:<a@b> <c@d>` stores `a@b` today, confirms it with 250, and drops `c@d` without a word. What may follow a path is a list of parameters, so I check that each word there starts with a keyword of letters, digits and hyphens. `SIZE=1` passes, `<c@d>` fails. Text glued to the closing bracket, such as a comma and a second address, fails because a space must come first.

I check only the form of the parameters, not whether the EHLO reply offers them. The existing comment uses `SIZE=1` as its example, although the reply announces only AUTH PLAIN and 8BITMIME. Refusing an extension that was not announced would be a different policy, and it could break a mailer that works today. Only the keyword is checked, so a value may contain brackets.

The keyword before the path should be checked too. Today `RCPT FROM:<a@b>` is taken as a recipient, because nothing reads the part in front of the bracket. `pathArg` can receive `FROM:` or `TO:` from its caller and compare it without regard to case, in line with how the verbs are treated. I let spaces after the colon pass. The strict grammar forbids them, but many servers tolerate them, and refusing them would add strictness without catching a wrong address.

For the return type, `std::optional<std::string>` fits best. The empty string stays the null sender and `std::nullopt` means malformed, which removes the ambiguity at its source. `Result<std::string>` would also work, but the two callers need no error text from the parser, since each sends its own fixed reply. Testing for an empty string in the MAIL branch is no alternative, because it would refuse `FROM:<>`, which bounce messages legitimately use.

A recipient is different, because `TO:<>` names nobody. The RCPT branch therefore has to treat an empty address like a malformed one. I use 501 for both commands, with the enhanced code 5.1.7 for a bad sender address and 5.1.3 for a bad recipient address, so that a failing mailer test shows which side was wrong.

The order of the checks deserves care. The 530 reply for a missing login, the 503 for RCPT without MAIL and the configured 550 refusals all come before the path check today, and I keep them first. The mailer tests set a refusal step and then expect `messages()` to be empty, and those sessions should get the same replies as before. The new 501 only takes over cases that currently fall through to 250.

A malformed MAIL must not disturb a message that is already open. The assignment `msg = SmtpMessage{}` stays in the successful branch, so the parse has to happen before it. After a 501 to a second MAIL, the first message keeps its sender and recipients. A well-formed second MAIL still discards the unfinished one, as the comment there says.

The greeting has a related gap. The EHLO and HELO branches only send their replies and leave `inMail` set. After `MAIL FROM:<a@b>` followed by EHLO, an RCPT is still accepted into the old message, while SMTP defines a later EHLO as clearing the transaction just as RSET does. Setting `inMail = false` in both branches makes that RCPT answer `503 5.5.1 MAIL first`. The login should survive, so `authed` and `authUser` are not touched.

Tests should speak to the sink over a raw connection, since a correct mailer never produces these lines. They should pin 501 for missing brackets, doubled brackets, the wrong keyword, a second address and `TO:<>`. They should also pin that `FROM:<>` and `FROM:<a@b> SIZE=1` still get 250, that the quoted address arrives whole, that a valid RCPT after a refused one still works, and that RCPT after a repeated EHLO gets 503. The existing mailer tests should pass unchanged, because a mailer that puts its addresses in brackets probably sends nothing that is now refused.

@@ -3,12 +3,14 @@
  * read. acceptLoop gives each connection a thread running serve, which answers commands and
  * gathers one message at a time. Finished messages go into messages_ under mu_, and cv_ wakes
  * waitForMessages. serve copies the refusal step and credentials at its start, so changing them
- * affects only sessions that begin later.
+ * affects only sessions that begin later. MAIL and RCPT need a well-formed address: a malformed one
+ * is answered with 501 and never reaches messages_, so a mailer's mistake shows in its test.
  */
 #include "tests/support/smtp_sink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/crypto/crypto.h"
@@ -52,12 +54,62 @@
   return out;
 }
 
-// "FROM:<a@b> SIZE=1" after the verb -> "a@b".
-std::string pathArg(std::string_view rest) {
-  // The empty sender "<>" gives an empty string, the same result as missing brackets.
-  size_t lt = rest.find('<'), gt = rest.find('>');
-  if (lt == std::string_view::npos || gt == std::string_view::npos || gt < lt) return {};
-  return std::string(rest.substr(lt + 1, gt - lt - 1));
+// The length of the path at the start of s, which begins just after the '<', up to the '>' that
+// closes it; npos when nothing closes it or it holds a '<' or a space outside quotes.
+size_t pathLength(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
+    if (quoted) {
+      // A backslash takes the next character as it is, even a quote.
+      if (ch == '\\') {
+        ++i;
+      } else if (ch == '"') {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == '>') {
+      return i;
+    } else if (ch == '<' || ch == ' ') {
+      // "<<a@b>>" or "<Ops <a@b>>": the client wrapped an address that had its brackets already.
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when s, the text after the path, is empty or holds only parameters such as " SIZE=1", each
+// with a keyword of letters, digits and hyphens. A second address there is not a parameter.
+bool paramsValid(std::string_view s) {
+  while (!s.empty()) {
+    if (s.front() != ' ') return false;
+    s.remove_prefix(1);
+    std::string_view param = s.substr(0, s.find(' '));
+    s.remove_prefix(param.size());
+    if (param.empty()) continue;  // a doubled or trailing space
+    std::string_view key = param.substr(0, param.find('='));
+    if (key.empty()) return false;
+    for (unsigned char ch : key) {
+      if (!std::isalnum(ch) && ch != '-') return false;
+    }
+  }
+  return true;
+}
+
+// The address in the argument of MAIL or RCPT: with keyword "FROM:", "FROM:<a@b> SIZE=1" gives
+// "a@b". "FROM:<>" gives an empty string, and a malformed argument gives nullopt.
+std::optional<std::string> pathArg(std::string_view rest, std::string_view keyword) {
+  // The client may write the keyword in either case.
+  if (upper(rest.substr(0, keyword.size())) != keyword) return std::nullopt;
+  rest.remove_prefix(keyword.size());
+  // The grammar has no space after the colon, but many servers let it pass.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '<') return std::nullopt;
+  rest.remove_prefix(1);
+  size_t len = pathLength(rest);
+  if (len == std::string_view::npos || !paramsValid(rest.substr(len + 1))) return std::nullopt;
+  return std::string(rest.substr(0, len));
 }
 
 }  // namespace
@@ -168,9 +220,12 @@
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
 
     if (verb == "EHLO") {
+      // A greeting in mid-session drops the open message, as RSET does, but keeps the login.
+      inMail = false;
       // The hyphen after 250 announces more lines; the space in the last one ends the reply.
       if (!say("250-sink.test\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n")) return;
     } else if (verb == "HELO") {
+      inMail = false;
       if (!say("250 sink.test\r\n")) return;
     } else if (verb == "AUTH") {
       std::string mech = upper(rest.substr(0, rest.find(' ')));
@@ -216,10 +271,13 @@
         if (!say("530 5.7.0 Authentication required\r\n")) return;
       } else if (refuse == SmtpRefuse::Sender) {
         if (!say("550 5.7.1 sender refused\r\n")) return;
+      } else if (auto from = pathArg(rest, "FROM:"); !from) {
+        // This MAIL began no message, so one that was open before stays as it is.
+        if (!say("501 5.1.7 bad sender address\r\n")) return;
       } else {
         // A new MAIL discards whatever an unfinished one had gathered.
         msg = SmtpMessage{};
-        msg.from = pathArg(rest);
+        msg.from = std::move(*from);
         msg.authUser = authUser;
         inMail = true;
         if (!say("250 2.1.0 OK\r\n")) return;
@@ -229,8 +287,11 @@
         if (!say("503 5.5.1 MAIL first\r\n")) return;
       } else if (refuse == SmtpRefuse::Recipient) {
         if (!say("550 5.1.1 no such user\r\n")) return;
+      } else if (auto to = pathArg(rest, "TO:"); !to || to->empty()) {
+        // "<>" is a valid sender, but as a recipient it names nobody.
+        if (!say("501 5.1.3 bad recipient address\r\n")) return;
       } else {
-        msg.to.push_back(pathArg(rest));
+        msg.to.push_back(std::move(*to));
         if (!say("250 2.1.5 OK\r\n")) return;
       }
     } else if (verb == "DATA") {
